When manual clears are on and several colour targets are bound, GR_D3D_Clear ignores whether the current targets could be saved. If saving is refused, the clear still ends by restoring a saved level, which is not its own, so later draws can land in the wrong surfaces. After such a clear, the colour targets, depth buffer and viewport bound beforehand should still be in place.

GR_D3D_Clear draws one quad per colour target when manual clears are on. With more than one target it calls GR_RenderTarget_Push, unbinds the slots from 1 up to n - 1, lets each pass replace the target in slot 0, and finally calls GR_RenderTarget_Pop. GR_RenderTarget_Push returns a bool, and that result is dropped. If the push is refused, most likely because the target stack is full, nothing is saved for this clear, yet the pop runs anyway. It then either restores a level that belongs to outer code or finds nothing to restore. In both cases the caller's targets are not reliably back, and in the first case the outer code's own pop is out of step too.

Take surfaces A, B and C in slots 0, 1 and 2, with a refused push. Today slots 1 and 2 are set to null, slot 0 ends up holding C, and the pop applies whatever level was saved last. With the new lines pushed is false, so the pop is skipped, and A, B and C go back to slots 0, 1 and 2 along with the depth surface. When the push succeeds, the same pop runs as now. With a single target neither branch runs, just as no push or pop happens today.

Returning early on a refused push would be simpler, but the caller would then get no clear at all, although drawing the quads does not depend on the stack. I also don't want to replace push and pop with a manual restore in every case, because a pop probably does bookkeeping for the textures of the level it restores. The manual restore therefore serves only the refused push. It goes straight to the device, which suits this case because the unbinding also goes straight to the device.

The targets array can't drive the restore because it is packed. With A in slot 0, nothing in slot 1 and C in slot 2, it holds A and C side by side, and restoring from it would put C in slot 1. I therefore keep a second array indexed by slot, which holds A, null and C. Slot 0 has to be restored first, since it still holds the last target cleared and that surface must not sit in two slots at once. The restore must also come before the surfaces are released. I save the viewport as well, because binding a target to slot 0 may reset it; that still has to be checked in the device, but setting the same viewport again does no harm.

A test should fill the target stack until GR_RenderTarget_Push returns false, bind two or more targets, turn manual clears on and clear. It should then check that each slot, the depth surface and the viewport are what they were, that GR_RenderTarget_Depth is unchanged, and that each target has the clear colour. A second case with a successful push should confirm that the depth also balances there.

@@ -145,11 +145,14 @@
     }
     // Manual clears: a full-screen quad for every bound colour target.
     rdev::Surface* targets[4] = {};
+    rdev::Surface* bound[4] = {};
     int n = 0;
-    // Empty slots are skipped, so targets is packed. The array holds four, which mrtCount must not
-    // exceed. The surfaces obtained here are released after the quads are drawn.
+    // Empty slots are skipped, so targets is packed; bound keeps every surface at its own slot. Both
+    // arrays hold four, which mrtCount must not exceed. The surfaces obtained here are released
+    // after the quads are drawn and the targets are back in their slots.
     for (int slot = 0; slot < g_GR.mrtCount; slot++) {
         rdev::Surface* s = g_GR.device->GetRenderTarget(slot);
+        bound[slot] = s;
         if (s) targets[n++] = s;
     }
     rdev::DepthSurface* ds = g_GR.device->GetDepthStencil();
@@ -176,8 +179,12 @@
     GR_Matrix_Set(MATRIX_WORLD, Matrix44::Identity());
     GR_Matrix_Set(MATRIX_VIEW, Matrix44::Identity());
     GR_Matrix_Set(MATRIX_PROJECTION, Matrix44::Identity());
+    // The push can be refused. The quads are drawn all the same, but nothing was saved for them, so
+    // the targets are then put back by hand: a pop would take a level that belongs to someone else.
+    bool pushed = false;
+    const rdev::Viewport viewport = g_GR.device->GetViewport();
     if (n > 1) {
-        GR_RenderTarget_Push();
+        pushed = GR_RenderTarget_Push();
         // Leaves only slot 0 bound, so that each quad reaches one target and no surface sits in
         // two slots at once.
         for (int s = 1; s < n; s++) g_GR.device->SetRenderTarget(s, nullptr);
@@ -196,7 +203,15 @@
         // The quad must be drawn before the next pass replaces the target in slot 0.
         GraphicsFlush();
     }
-    if (n > 1) GR_RenderTarget_Pop();
+    if (pushed) {
+        GR_RenderTarget_Pop();
+    } else if (n > 1) {
+        // Slot 0 still holds the last target cleared, so it is replaced first: no surface may sit in
+        // two slots at once. The viewport comes last, as binding a target may reset it.
+        for (int slot = 0; slot < g_GR.mrtCount; slot++) g_GR.device->SetRenderTarget(slot, bound[slot]);
+        g_GR.device->SetDepthStencil(ds);
+        g_GR.device->SetViewport(viewport);
+    }
     for (int j = 0; j < n; j++) rdev::Device::Release(targets[j]);
     rdev::Device::Release(ds);
     g_States.Pop();
